The picture judge's web process is asked to lower its CPU priority by the background message, but the request is refused while the process still holds another page. Today that refusal is simply dropped, so the process stays at normal priority until the view happens to commit another load, even if the other page closes a moment later. A refused request should stay pending and be tried again when another page of the process goes away, for as long as the page that asked is alive. Pages sharing the process must not be slowed by this.

When kBackgroundMessage arrives, onPageMessage calls webext::lowerProcessPriority() and returns TRUE without looking at the result. That result matters: the function returns false while the process holds more than one page, and also when the system refuses. In both cases the message is reported as handled, but the priority stays where it was and nothing remembers that somebody asked.

The host sends this message each time the hidden view commits a load, so the next load is the only second chance. If the judging page commits once and then works on pictures for a long time, one short-lived neighbour at the wrong moment is enough to keep the process at normal priority throughout. Correctness does not suffer, because pictures stay covered while they wait, but the judging then competes with the tabs for processor time, which is exactly what the message is meant to prevent.

Take a process with pages A and B, where A receives the message while B is alive. Under the present lines lowerProcessPriority() returns false, B closes, and the process goes on at normal priority until A gets another message. With the change, waitingPage holds A after the refusal. When B goes, a retry is scheduled, lowerProcessPriority() now finds only A, and waitingPage returns to null if the system agrees. If A is alone from the start, the first call can succeed at once, waitingPage stays null, and B's absence or later arrival schedules nothing.

I want the retry to be driven by pages going away, since that is the event that can turn this refusal into a success. A repeating timer would also get there, but it would wake the process for no reason while the neighbour lives. Lowering the priority regardless of the page count is not acceptable either: the neighbour would be slowed too, and an unprivileged process cannot raise its priority again. Every attempt therefore still goes through lowerProcessPriority(), so its page check decides each time.

The notice that a page is gone comes from g_object_weak_ref, registered in onPageCreated next to countPage. I do not want to depend on whether countPage lowers its count before or after my callback runs, because its bookkeeping probably hangs on the same object's disposal. Asking again directly from the callback could then still see two pages and be refused for the last time. So onPageGone only queues an idle callback, and the attempt happens once the disposal has finished. The retryId variable keeps several pages closing together from queuing more than one callback.

The identity of the page that asked is as important as the count. If A closes and B remains, the process again holds exactly one page, but it is the wrong one to slow down. For that reason onPageGone clears waitingPage when the page that goes is the one stored there, and onRetryStepBack does nothing when waitingPage is null. This also covers A closing after the idle callback has been queued. Whenever a retry does run with waitingPage set, that page is alive, so a count of one can only mean that page. The pointer is compared and passed along but never dereferenced, and it is cleared before the address could be reused.

With three pages, the first closing leads to another refusal, stepBack stores the same page again, and the next closing tries once more. A page created between the queuing and the idle callback is handled the same way. A refusal by the system looks identical to one caused by the page count, as the return value is only a bool. That request also stays pending and is repeated when some other page goes, or when the host sends the message again; neither costs anything noticeable.

A test should pin down three sequences: the request is granted after the only neighbour closes, it is still refused while one of two neighbours remains, and it is forgotten when the asking page closes first, leaving the survivor at normal priority. The handler still returns TRUE for the message in every case, so the host sees no difference in how it is answered.

@@ -13,6 +13,13 @@
 
 using namespace mirevo;
 
+// The page whose request to lower this process's priority was refused and waits to be tried
+// again; null when none waits. Cleared when that page goes away, and never dereferenced here.
+WebKitWebPage* waitingPage = nullptr;
+
+// The idle callback that tries again; 0 when none is queued.
+guint retryId = 0;
+
 gboolean onStateMessage(WebKitUserMessage* message) {
   if (g_strcmp0(webkit_user_message_get_name(message), webproc::kStateMessage) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
@@ -23,6 +30,12 @@
     webext::requestPolicy().apply(name, json);
   }
   return TRUE;
+}
+
+// Lowers this process's priority on behalf of `page`. A refusal (other pages share the
+// process, or the system says no) keeps the request for when another page goes away.
+void stepBack(WebKitWebPage* page) {
+  waitingPage = webext::lowerProcessPriority() ? nullptr : page;
 }
 
 gboolean onPageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -37,7 +50,7 @@
     return TRUE;
   }
   if (g_strcmp0(webkit_user_message_get_name(message), webproc::kBackgroundMessage) == 0) {
-    webext::lowerProcessPriority();
+    stepBack(page);
     return TRUE;
   }
   return onStateMessage(message);
@@ -45,8 +58,26 @@
 
 void onExtensionMessage(WebKitWebExtension*, WebKitUserMessage* message, gpointer) { onStateMessage(message); }
 
+gboolean onRetryStepBack(gpointer) {
+  retryId = 0;
+  if (waitingPage) stepBack(waitingPage);
+  return G_SOURCE_REMOVE;
+}
+
+// A page of this process is being destroyed. When it is the one that asked, its request goes
+// with it: the pages that remain must not be slowed for it. Otherwise the request is tried
+// again from an idle callback, when the page count is sure to have dropped.
+void onPageGone(gpointer, GObject* gone) {
+  if (gone == reinterpret_cast<GObject*>(waitingPage)) {
+    waitingPage = nullptr;
+  } else if (waitingPage && retryId == 0) {
+    retryId = g_idle_add(onRetryStepBack, nullptr);
+  }
+}
+
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   webext::countPage(page);
+  g_object_weak_ref(G_OBJECT(page), onPageGone, nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(onPageMessage), nullptr);
   webext::watchRequests(page);
 }
